The generated-plan item test leaves two gaps. It says each room has its windows on the two walls after the door's, but it still passes when both windows sit on the same one of those walls. It also checks only the plan as first opened, so a door or window that the editor makes correctly but writes back wrongly would go unnoticed. We want the test to require one window on each of the two walls. We also want the same room checks to hold for a generated plan that is opened, written out by the editor and opened again.

The test generates a plan with `m_Generate(2, 12)`, writes its text to `Generated.json` in the editor's data folder, opens that file and looks at the items of each room. The comment at the top says that the windows are on the next two walls after the door's. The code checks something weaker: for each window, `item->m_GetWall()` must equal `room->m_walls[1]` or `room->m_walls[2]`, and `windows` must be 2 at the end. Nothing ties the two windows to different walls.

Take a room whose two windows both report `m_walls[1]`. Today the `EXPECT_TRUE` holds for each of them, `windows` reaches 2 and the room passes, although its third wall has no window. If I also count the windows on the second wall and require exactly 1, that room gives 2 and fails. A correct room, with one window on `m_walls[1]` and one on `m_walls[2]`, gives 1 and passes. Two windows on `m_walls[2]` give 0 and fail too. I expect the generated plan to satisfy this, because every item is checked to have `m_onSide` equal to 500, so two windows on one wall would probably lie on top of each other.

I keep the existing either-wall check and the total of 2, because the new count depends on them. With two windows, each on one of the two walls, exactly one on the second wall means exactly one on the third. A second counter for the third wall would add no information.

The other gap is writing. The only text the test opens comes from `generated.plan->m_SaveDataToText()`, so it is written by the generator's plan and never by a plan the editor has loaded. In the editor, the items come from its own factory, and those are the objects that get written when a user saves. An item could be made correctly on opening and still lose its wall or size when written, and the present test would not notice. `m_GetData()` returns the open plan and `m_SaveDataToText()` returns its JSON text, so the second case can write from the loaded document directly.

Both cases need the same room checks, so I move the opening and checking into `OpenAndCheckPlan`, which takes the editor and the plan text, and the generation into `GeneratedPlanText`. Comparing the two texts byte for byte would be shorter, but it would pin far more than doors and windows, and opening a plan may legitimately fill in other fields. Running the room checks on the reopened plan asks exactly the question this test is about. The existing test keeps its name and its plan of two floors with twelve rooms each.

For the reopening I use a second `HeadlessEditor`, created after the first has been destroyed, and carry only the text across in a string. Opening the second file in the same editor would mix in whatever that editor does when it replaces an open plan, which is a separate matter. It also means that the second plan cannot share any objects with the first, and that it does not matter whether the first editor's data folder outlives it.

One detail needs care once the checks live in a function: a failed `ASSERT_TRUE` there returns from the function, not from the test. The new case would then go on to write a plan that may not have been opened, so it stops on `HasFatalFailure()` before it calls `m_GetData()`. Because both openings go through the same checks, a `SCOPED_TRACE` marks failures that belong to the rewritten plan. The header comment also has to change, so that it states one window on each wall and mentions the plan as the editor writes it again.

@@ -1,7 +1,8 @@
 // The generated plans the benchmarks open, as the editor opens them from a
 // file with its own item factory and item editors: every item is made (none
-// kept as unread text), each room with its door on its first wall and its
-// windows on the next two, of the sizes the editor gives new ones.
+// kept as unread text), each room with its door on its first wall and one
+// window on each of the next two, of the sizes the editor gives new ones. The
+// same holds for an opened plan that the editor wrote and opened again.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,20 @@
 
 namespace {
 
-TEST(GeneratedPlanItems, AnOpenedPlanHasEveryRoomsDoorAndWindowsMade)
+// The text of a generated plan of two floors with twelve rooms each.
+std::string GeneratedPlanText()
 {
-    tarvex_test::HeadlessEditor editor{tarvex_test::ItemsScene::WithEditorsFactory({})};
+    tarvex_test::GeneratedPlan generated;
+    generated.m_Generate(2, 12);
+    return generated.plan->m_SaveDataToText();
+}
+
+// Opens the text of such a plan from a file and checks every room's items.
+void OpenAndCheckPlan(tarvex_test::HeadlessEditor& editor, const std::string& text)
+{
     Tarvex::editor::InstallItemEditors(editor);
     const std::string path = CCommonFile::m_CombinePath(editor.m_GetDataFolder(), "Generated.json");
-    {
-        tarvex_test::GeneratedPlan generated;
-        generated.m_Generate(2, 12);
-        std::ofstream(path) << generated.plan->m_SaveDataToText();
-    }
+    std::ofstream(path) << text;
     ASSERT_TRUE(editor.m_OpenPlanFile(path));
     EXPECT_EQ(editor.m_GetLogText().find("Couldn't create item"), std::string::npos) << editor.m_GetLogText();
 
@@ -42,6 +47,7 @@
         for (const auto& room : floor->m_rooms) {
             int doors = 0;
             int windows = 0;
+            int windowsOnSecondWall = 0;
             for (const auto& item : room->m_items) {
                 EXPECT_FALSE(std::dynamic_pointer_cast<UnreadRoomItem>(item)) << "room " << room->m_id;
                 if (std::dynamic_pointer_cast<CRoomItemDoor>(item)) {
@@ -50,6 +56,8 @@
                     EXPECT_EQ(item->m_size, CRoomItemDoor::s_defaultWidth);
                 } else if (std::dynamic_pointer_cast<CRoomItemWindow>(item)) {
                     ++windows;
+                    if (item->m_GetWall() == room->m_walls[1])
+                        ++windowsOnSecondWall;
                     EXPECT_TRUE(item->m_GetWall() == room->m_walls[1] || item->m_GetWall() == room->m_walls[2]);
                     EXPECT_EQ(item->m_size, 1000);
                 }
@@ -57,8 +65,30 @@
             }
             EXPECT_EQ(doors, 1) << "room " << room->m_id;
             EXPECT_EQ(windows, 2) << "room " << room->m_id;
+            // The other window is then on the third wall.
+            EXPECT_EQ(windowsOnSecondWall, 1) << "room " << room->m_id;
         }
     }
 }
 
+TEST(GeneratedPlanItems, AnOpenedPlanHasEveryRoomsDoorAndWindowsMade)
+{
+    tarvex_test::HeadlessEditor editor{tarvex_test::ItemsScene::WithEditorsFactory({})};
+    OpenAndCheckPlan(editor, GeneratedPlanText());
+}
+
+TEST(GeneratedPlanItems, AnOpenedPlanWrittenAgainKeepsEveryRoomsDoorAndWindows)
+{
+    std::string writtenAgain;
+    {
+        tarvex_test::HeadlessEditor editor{tarvex_test::ItemsScene::WithEditorsFactory({})};
+        OpenAndCheckPlan(editor, GeneratedPlanText());
+        ASSERT_FALSE(HasFatalFailure());
+        writtenAgain = editor.m_GetData()->m_SaveDataToText();
+    }
+    SCOPED_TRACE("the plan as the editor wrote it again");
+    tarvex_test::HeadlessEditor editor{tarvex_test::ItemsScene::WithEditorsFactory({})};
+    OpenAndCheckPlan(editor, writtenAgain);
+}
+
 } // namespace
